The flat-function tests for the service providers never start a maintenance session search, and they never have more than one kind of session search open at a time. A mix-up between the maintenance, repair and rescue kinds, or an end that releases the wrong number of callback wrappers, would go unnoticed. Please have the tests run one search of each kind side by side for the same vehicle. They should check how many wrappers are registered as the searches are ended one after another, and that after a logout the end of every kind is refused with -1.

The last part of the search-and-commit test covers session searches with the rescue kind alone. It begins one succor search, waits for its result, expects 5 from the next call, ends the search and expects the wrapper count to be back at `before`. The logout test ends a repair session search and expects -1. The maintenance kind has no begin in either place, although its begin and end functions have the same shape as those of the other two.

Maintenance, repair and rescue each allow one search at a time, and their ends take no vehicle id. The function that is called is therefore the only thing that says which search is meant. A test with a single open session search cannot catch two kinds sharing one slot by mistake, because the count goes up by one and down by one either way. With one search of each kind open, the count has to reach `before + 3`, and a shared slot would probably show as a lower count or as an end that does not answer 0.

I want a small table that gives each kind a name, its begin function and its end function, so that the tests can loop over it. The begin functions share one parameter list and the ends take nothing, so plain function pointers fit without adapters. Writing the three kinds out by hand would triple the begin, wait and end statements, and a copied line that still names the wrong kind is exactly the mistake such a test should not contain. The name goes into the failure message, because a loop otherwise hides which kind failed.

I prefer to widen the existing rescue section over adding a separate test. That section already has a vehicle with a provider and a `before` count that the preceding checks have brought back to its starting value. The present rescue checks all stay: begin answers 0, a result arrives, next answers 5, end answers 0 and the final count is `before`. I keep the next call for the rescue kind only, since 5 is the answer already established there and the wrapper question does not depend on it.

Each search needs its own `CResults` and its own record. With one shared `CResults`, `WaitFor(1)` would be satisfied by whichever search finished first, and a lost callback would go unseen. Both arrays are locals of the test and have to outlive the callbacks, which holds because every search is waited for and ended before the test returns.

Take `before` as 0. Under the present lines the rescue search raises the count to 1, which is not checked at that moment, and its end brings it to 0. Under the new lines the count is 3 once all three results have arrived, which also shows that a final callback alone does not release a search wrapper. The ends then leave 2, 1 and 0. An end that released every session wrapper at once would give 0 where 2 is expected, while the present check would accept it. The count shows how many wrappers go with each end and not which one, so the ends answering 0 in turn are the other half of the check.

In the logout test only the bulletin and repair searches are open, with the count at `before + 2`. There I loop over the same table and expect -1 from each end. For repair this is the present check unchanged. For maintenance and rescue it pins the answer of an end that has nothing to end, which should match what repair gives after the managers have been reopened. The closing count of `before` still has to hold, so those two extra ends must not disturb it. The comment that speaks of both ends needs new wording, because four ends are now called and two of them had a wrapper to remove.

I leave the result codes of the session searches unchecked, since the present lines only require that a result arrives. The loops use nothing beyond the flat functions and the helpers already in the tests. The opening comment should mention the side-by-side session searches, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // group request) and a scripted session logged in online. What goes through:
 // the facade's locked calls, the wrappers of the caller's C records
 // (registered while a search runs or a commit waits, gone after its end or
-// final callback, never left behind by a refusal).
+// final callback, never left behind by a refusal), and the three kinds of
+// session search side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,20 @@
         std::lock_guard<std::mutex> g(lock);
         return finished;
     }
+};
+
+// The flat begin and end of one kind of session search. Each kind allows one search at a time and
+// its end takes no vehicle id, so the function called is all that tells the kinds apart.
+struct CSessionKind {
+    const char* name;
+    int (*begin)(const _taguuid_t*, int32_t, int32_t, int32_t, const tagOLIFSearchSink_t*);
+    int (*end)();
+};
+constexpr int kSessionKinds = 3;
+const CSessionKind kSessionSearches[kSessionKinds] = {
+    {"maintain", &OLUserGroupSearchMaintainSessionsBeginByVehicle, &OLUserGroupSearchMaintainSessionsEndByVehicle},
+    {"repair", &OLUserGroupSearchRepairSessionsBeginByVehicle, &OLUserGroupSearchRepairSessionsEndByVehicle},
+    {"succor", &OLUserGroupSearchSuccorSessionsBeginByVehicle, &OLUserGroupSearchSuccorSessionsEndByVehicle},
 };
 
 class GroupFlatApiTest : public ::testing::Test {
@@ -291,14 +306,25 @@
     }
     EXPECT_EQ(Wrappers(), before);
 
-    CResults sessions;
-    tagOLIFSearchSink_t sessionRecord{&sessions, &CResults::OnFinished, &CResults::OnPic};
-    // The 5 comes last here, while the bulletin search takes it before 0 and 100. The session
-    // calls for next and end also take no vehicle id.
-    ASSERT_EQ(OLUserGroupSearchSuccorSessionsBeginByVehicle(&a, 0, 100, 5, &sessionRecord), 0);
-    ASSERT_TRUE(sessions.WaitFor(1));
+    CResults sessions[kSessionKinds];
+    tagOLIFSearchSink_t sessionRecords[kSessionKinds]{};
+    for (int i = 0; i < kSessionKinds; ++i) {
+        sessionRecords[i] = {&sessions[i], &CResults::OnFinished, &CResults::OnPic};
+        // The 5 comes last here, while the bulletin search takes it before 0 and 100. The session
+        // calls for next and end also take no vehicle id.
+        ASSERT_EQ(kSessionSearches[i].begin(&a, 0, 100, 5, &sessionRecords[i]), 0) << kSessionSearches[i].name;
+    }
+    for (int i = 0; i < kSessionKinds; ++i) {
+        ASSERT_TRUE(sessions[i].WaitFor(1)) << kSessionSearches[i].name;
+    }
+    // Every kind has delivered its result and none is ended yet, so all the wrappers are there.
+    EXPECT_EQ(Wrappers(), before + kSessionKinds);
     EXPECT_EQ(OLUserGroupSearchSuccorSessionsNextByVehicle(), 5);
-    ASSERT_EQ(OLUserGroupSearchSuccorSessionsEndByVehicle(), 0);
+    for (int i = 0; i < kSessionKinds; ++i) {
+        ASSERT_EQ(kSessionSearches[i].end(), 0) << kSessionSearches[i].name;
+        // One wrapper goes with each end; the kinds not ended yet keep theirs.
+        EXPECT_EQ(Wrappers(), before + kSessionKinds - 1 - i) << kSessionSearches[i].name;
+    }
     EXPECT_EQ(Wrappers(), before);
 }
 
@@ -366,8 +392,11 @@
     // The managers were closed and opened again: nothing runs any more, and
     // the ends let go of the callers' records.
     EXPECT_EQ(OLUserGroupSearchBulletinsEndByVehicle(&a), -1);
-    EXPECT_EQ(OLUserGroupSearchRepairSessionsEndByVehicle(), -1);
-    // Both ends returned -1 and still removed their wrappers, taking the count from before + 2 to
+    // Of the session kinds only repair was begun; the other two have nothing to end.
+    for (const CSessionKind& kind : kSessionSearches) {
+        EXPECT_EQ(kind.end(), -1) << kind.name;
+    }
+    // The bulletin and repair ends still removed their wrappers, taking the count from before + 2 to
     // before. A refused end after a logout must therefore not skip the removal.
     EXPECT_EQ(Wrappers(), before);
 }
